FakeDevice knows only two extremes: either nothing waits and every write goes out whole, or every transfer fails. The COM calls promise more than that. A read may ask for fewer or more bytes than are waiting, and a write may send only part of its data and must report how much. With this device, a wrong count in those cases goes unnoticed. Please let a test decide what waits on the fake COM device and how much it accepts, and cover partial reads, a read on an empty queue, and short and refused writes. The existing tests should keep their present behaviour.

FakeDevice has a single switch for its transfers, gone_. When it is set, BytesWaiting, Read and Write all return -1. When it is clear, BytesWaiting and Read return 0 and Write returns its count argument unchanged. No state lies between these two, so a test that uses this device sees either an idle line with unlimited output or a dead one.

The contracts above and below this device are richer than that. serial::Device::Write may return fewer bytes than it was asked to send, and it returns -1 only when none could be written. In comm.h, ReadFile promises up to count bytes that are already waiting, and WriteFile reports how many went out and is FALSE when none could be written. Callers that resend the tail of a message depend on exactly those counts.

Two example calls show the gap. If a test writes five bytes to the present device with gone_ clear, Write returns 5, so a WriteFile that copied its count argument into written would look correct. If a test reads two bytes, Read returns 0 and leaves the buffer alone, so nothing can be learned about which bytes arrive or which ones stay behind.

With the new device, the same write on a line that has room for three bytes makes Write return 3, and the test expects TRUE with written equal to 3. A read of two bytes from a queue holding 0x90, 0x50, 0x02, 0x03, 0xFF returns 2 and delivers 0x90 and 0x50. The other three bytes stay in the queue, so cbInQue must then be 3. A mixed-up count now gives a wrong number in a check.

The state has to be reachable from the test after the port is open. The factory hands over a unique_ptr, and from then on the COM layer owns the device, so the test has no pointer to it. The constructor already solves this for line settings by taking a shared_ptr that the test may hold as well. I follow that pattern with a small FakeLine record that holds the input, the remaining room and the output.

A pseudo-terminal is the obvious alternative, since this program has PtyPair for real lines. It suits transfers that succeed, but a short write there would depend on the size of a kernel buffer, and according to serial_device.h a device that takes nothing may hold a write for five seconds. A fake with a stated amount of room gives the same result at once and on any machine.

I also prefer one record to more positional arguments. The existing constructor already takes a rate, a flag and a settings pointer, and a test about transfers has no interest in any of them. A second constructor that takes only the shared line delegates to FakeDevice(0, false), so it refuses no usable rate, is not gone, and keeps the default settings record that starts at 4800 baud.

The meaning of room matters. A limit per call would let a second Write continue where the first one stopped, so the result would depend on whether WriteFile asks the device once or repeatedly. I make room the total that the line still accepts, and each Write reduces it. WriteFile most likely makes a single call, but with a total the expected count is 3 either way, because a repeated attempt would get -1.

When room is 0 and bytes are offered, Write returns -1 and not 0, because the Device contract uses -1 for a write that sent nothing. That leads to a FALSE result with a written count of 0, which is what the vanished-device test already expects for its own -1. A write of zero bytes on a present device still returns 0, as it does today, so I test count > 0 before treating a full line as a failure.

Existing uses of the device must not notice any of this. FakeLine starts with an empty input and with room set to the largest int, and a device built through the old constructor gets its own fresh record. BytesWaiting is therefore still 0, Read still returns 0, and Write still returns count for any realistic total. The gone_ checks come first in all three functions, so a vanished device still reports -1 everywhere.

Flush stays empty. comm.h declares no call that discards a queue, so I see no need to model one here. I do not know from these lines whether opening a port flushes it, and a test should not depend on that. The read test therefore fills line->input after Open has returned, which is possible precisely because the record is shared.

The read test should pin down order, count and remainder together. It asks for fewer bytes than are waiting, checks that three remain, then asks for eight and expects exactly those three. Finally it reads from the empty queue and expects TRUE with a count of 0, because an idle line is not a failed one. The read count starts at 99 before that last call, so a ReadFile that left it untouched would be caught. The test passes null for errors to ClearCommError, which comm.h allows.

The write test goes through three stages on one open port. Five bytes meet room for three, and both the count and the first three bytes are checked in line->output. The remaining two are then offered to a full line, which must give FALSE, a count of 0 and unchanged output. After the test sets room to 2, the same two bytes go out, and the output must equal the whole message. This is the resend that the reported count exists for, and it shows that a refused write does not spoil the handle.

What remains is small. std::min and std::copy_n need the algorithm header, and the default for room needs limits. The opening comment of the test file names what FakeDevice can force, so it has to mention the input queue and the partial write as well. Both new tests install their device as COM7, which the fixture removes after each test, so they need no cleanup beyond closing the handle.

@@ -2,14 +2,16 @@
  * Tests the COM calls against pseudo-terminal pairs and fake devices. A PtyPair makes a COM number
  * exist with a far end the test can send and receive on; it checks that bytes, names and settings
  * reach the line. FakeDevice, installed as COM7 or under another name, lets a test force a refused
- * rate or a device that has gone away. The fixture removes the COM7 device after each test, so the
- * next test starts with none installed.
+ * rate, a device that has gone away, a known input queue or a write that stops partway. The
+ * fixture removes the COM7 device after each test, so the next test starts with none installed.
  */
 #include "platform/win32/comm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +58,18 @@
   return got;
 }
 
-// A device that refuses one rate and whose writes fail once it has gone away.
+// The line behind a FakeDevice. A test that shares it decides what waits and how much goes out.
+struct FakeLine {
+  // Bytes waiting to be read, the oldest first.
+  std::vector<uint8_t> input;
+  // How many more bytes the line accepts, over all writes together.
+  int room = std::numeric_limits<int>::max();
+  // Every byte the line has accepted, in order.
+  std::vector<uint8_t> output;
+};
+
+// A device that refuses one rate and whose transfers fail once it has gone away. Until then it
+// reads from and writes to its FakeLine.
 class FakeDevice : public serial::Device {
  public:
   // settings may be shared with the test, which then sees every accepted SetSettings. The default
@@ -65,6 +78,10 @@
              std::shared_ptr<serial::LineSettings> settings =
                  std::make_shared<serial::LineSettings>(serial::LineSettings{4800}))
       : settings_(std::move(settings)), refusedRate_(refusedRate), gone_(gone) {}
+  // A present device on a line that the test shares, for tests of the transfers alone.
+  explicit FakeDevice(std::shared_ptr<FakeLine> line) : FakeDevice(0, false) {
+    line_ = std::move(line);
+  }
   bool GetSettings(serial::LineSettings& out) override {
     out = *settings_;
     return true;
@@ -76,16 +93,29 @@
     return true;
   }
   // When gone_ is set, every transfer reports -1, which the COM calls turn into FALSE.
-  int BytesWaiting() override { return gone_ ? -1 : 0; }
-  int Read(uint8_t*, int) override { return gone_ ? -1 : 0; }
-  // A working write accepts all the bytes it is given.
-  int Write(const uint8_t*, int count) override { return gone_ ? -1 : count; }
+  int BytesWaiting() override { return gone_ ? -1 : static_cast<int>(line_->input.size()); }
+  int Read(uint8_t* data, int count) override {
+    if (gone_) return -1;
+    const int taken = std::min(count, BytesWaiting());
+    std::copy_n(line_->input.begin(), taken, data);
+    line_->input.erase(line_->input.begin(), line_->input.begin() + taken);
+    return taken;
+  }
+  // A working write accepts what the line has room for, and fails when not one byte fits.
+  int Write(const uint8_t* data, int count) override {
+    if (gone_ || (count > 0 && line_->room == 0)) return -1;
+    const int taken = std::min(count, line_->room);
+    line_->output.insert(line_->output.end(), data, data + taken);
+    line_->room -= taken;
+    return taken;
+  }
   void Flush(bool, bool) override {}
 
  private:
   std::shared_ptr<serial::LineSettings> settings_;
   int refusedRate_;
   bool gone_;
+  std::shared_ptr<FakeLine> line_ = std::make_shared<FakeLine>();
 };
 
 class Win32CommTest : public pty::TempPortFolders {
@@ -234,6 +264,66 @@
   EXPECT_FALSE(SetCommState(port, &settings));
   ASSERT_TRUE(GetCommState(port, &settings));
   EXPECT_EQ(settings.BaudRate, 4800u);
+  CloseHandle(port);
+}
+
+TEST_F(Win32CommTest, AReadTakesTheOldestBytesAndLeavesTheRest) {
+  auto line = std::make_shared<FakeLine>();
+  serial::InstallTestDevice(7, [line] { return std::make_unique<FakeDevice>(line); });
+  const HANDLE port = Open("\\\\.\\COM7");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Filled after the open, so the test does not depend on what an open does to the queue.
+  line->input = {0x90, 0x50, 0x02, 0x03, 0xFF};
+  COMSTAT status;
+  EXPECT_TRUE(ClearCommError(port, nullptr, &status));
+  EXPECT_EQ(status.cbInQue, 5u);
+
+  // Asks for fewer bytes than are waiting.
+  std::vector<uint8_t> first(2);
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(port, first.data(), 2, &read, nullptr));
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(first, (std::vector<uint8_t>{0x90, 0x50}));
+  EXPECT_TRUE(ClearCommError(port, nullptr, &status));
+  EXPECT_EQ(status.cbInQue, 3u);
+
+  // Asks for more bytes than are waiting.
+  std::vector<uint8_t> rest(8);
+  EXPECT_TRUE(ReadFile(port, rest.data(), 8, &read, nullptr));
+  ASSERT_EQ(read, 3u);
+  rest.resize(read);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{0x02, 0x03, 0xFF}));
+
+  // An empty queue is no failure. Starts at 99 to prove that ReadFile wrote 0.
+  read = 99;
+  uint8_t none;
+  EXPECT_TRUE(ReadFile(port, &none, 1, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  CloseHandle(port);
+}
+
+TEST_F(Win32CommTest, AShortWriteReportsTheBytesThatWentOut) {
+  auto line = std::make_shared<FakeLine>();
+  line->room = 3;
+  serial::InstallTestDevice(7, [line] { return std::make_unique<FakeDevice>(line); });
+  const HANDLE port = Open("\\\\.\\COM7");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  const uint8_t out[] = {0x81, 0x01, 0x04, 0x07, 0xFF};
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(port, out, 5, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(line->output, std::vector<uint8_t>(out, out + 3));
+
+  // The line is full now, so not one byte of the rest goes out.
+  EXPECT_FALSE(WriteFile(port, out + 3, 2, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(line->output.size(), 3u);
+
+  // With room again, the same handle sends the rest and the message is complete.
+  line->room = 2;
+  EXPECT_TRUE(WriteFile(port, out + 3, 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(line->output, std::vector<uint8_t>(out, out + 5));
   CloseHandle(port);
 }
 
